When an input's header does not match a wide profile, the CSV header mismatch error prints two long lists, and the user has to find the differing name by eye. If either header has more than eight names, the message should also say at which column the two first differ and what each side has there. Messages for shorter headers should keep their present text.

When the decoded names differ from `profile.header`, the present code builds a text that starts with "CSV header mismatch: expected ", appends the profile's names as a quoted list, then ", got " and the input's names as a second list. That is complete, but it leaves the comparison to the reader. With four or five names the difference is easy to spot. With a dozen or more, a changed letter case or one missing name is easily overlooked, although the program has both vectors at hand and can find the place itself.

I keep both lists and put the position after them, so the existing text remains a prefix of the new one and the error is still created with `ConverterError::profile`. Shortening the lists around the difference would also make the message easier to read, but it would drop information that someone may want to copy into a corrected profile. I add the extra part only when one of the headers has more than eight names. Below that size it would mostly repeat what is plain to see, and the familiar short message stays exactly as it is. The number eight is a judgement about readability, so it gets a named constant and a comment.

As an example, take a profile with ten names whose ninth is `ask`, and an input that differs only in having `Ask` there. Today the message ends with the closing bracket of the second list. With the change it continues with `; first difference at column 9: expected "ask", got "Ask"`. The column is counted from 1, because the message is for people, whereas the code indexes names from 0.

The two headers can also have different lengths. Suppose the profile has nine names ending in `volume`, and the input has only the first eight of them. The walk over equal names has to stop at the end of the shorter vector, and the input then has nothing to quote, so the message says `expected "volume", got no name`. An extra name in the input gives the mirrored wording. Testing both sizes against the limit matters here: an input read with the wrong delimiter may yield a single name, and the hint is still useful when the profile is wide. Names go through `append_quoted_text`, as in the lists, so control characters are escaped in the same way.

Several callers, among them the split and merge code, take their columns from `resolve_header_columns` and pass its error on, so they get the longer text without any work of their own. Any check that compares the complete message for a header of more than eight names would need the new ending, and that still has to be confirmed. Tests should pin down a changed name in a wide header, a missing name and an extra name at the end, and the unchanged text when both headers have exactly eight names.

@@ -28,6 +28,31 @@
   out += ']';
 }
 
+// Headers of at most this many names are easy to compare by eye in the two lists.
+constexpr std::size_t kMaxNamesComparedByEye = 8;
+
+// The quoted name at `index`, or "no name" past the end of the shorter header.
+void append_name_at(std::string& out, const std::vector<std::string>& names, std::size_t index) {
+  if (index < names.size()) {
+    append_quoted_text(out, names[index]);
+  } else {
+    out += "no name";
+  }
+}
+
+// "; first difference at column 9: expected \"ask\", got \"Ask\"", with columns counted from 1.
+// Appends nothing when both headers are short. The headers must differ.
+void append_first_difference(std::string& out, const std::vector<std::string>& expected,
+                             const std::vector<std::string>& got) {
+  if (expected.size() <= kMaxNamesComparedByEye && got.size() <= kMaxNamesComparedByEye) return;
+  std::size_t index = 0;
+  while (index < expected.size() && index < got.size() && expected[index] == got[index]) ++index;
+  out += fmt::format("; first difference at column {}: expected ", index + 1);
+  append_name_at(out, expected, index);
+  out += ", got ";
+  append_name_at(out, got, index);
+}
+
 }  // namespace
 
 Result<std::size_t> find_mapped_column(const HeaderPositions& positions, std::string_view name) {
@@ -49,6 +74,8 @@
     append_name_list(text, profile.header);
     text += ", got ";
     append_name_list(text, names);
+    // In a wide header one differing name is hard to find in the lists, so its place is named.
+    append_first_difference(text, profile.header, names);
     return ConverterError::profile(std::move(text));
   }
 
